When the program cannot start because the folder given with --folder is missing, NET.txt cannot be written, a settings file is unusable or the databases do not open, it shows the reason and ends. Often the cause is gone a moment later: a share gets mounted, a server comes up, a file is corrected. The user then has to start the program again by hand. In these four cases the message should also ask whether to try again. はい tries again with the settings files as they are by then; いいえ ends the program with exit code 2 as today.

The start runs through a series of steps that can fail, and in four of them `main` does the same thing: it calls `messages.notice` with the reason and returns 2. These are the check that the folder named with `--folder` is a directory, `writeNetTxt`, `loadSettings` and `session.open()`. The user reads the text, presses the only button there is, and the process is gone.

That is a poor fit for the causes behind these failures. A program folder on a share is missing until the share is mounted, and a database server on another machine may still be starting when the workstation is already up. A settings file with a mistake can be corrected while the message is on the screen. In each case the remedy lies outside the program and the next attempt would succeed, yet nothing in these lines offers one.

`base::Messages` already has what is needed: `ask` returns true only for はい, and both いいえ and closing the box count as no. `MessageForm` makes いいえ the default button, so a user who just presses Enter ends the program, as pressing Enter on the notice does now. I therefore keep the reason's text as it is, put the question below it, and return 2 when the answer is no.

The four places need the same loop, so I write it once as a file-local helper, `untilDone`, which takes the messages and a step and returns false when the user gives up. The alternative is a loop around each of the four steps, which would repeat the question text and the control flow four times. Automatic retries with a delay are another possibility, but they would hide the reason from the user and would go on pointlessly when a folder name is simply mistyped.

`ConfigError` and `StartupError` both derive from `base::UserError`, whose text is meant for the user, so the helper catches that base class. This is slightly wider than the present handlers: a `ServerError` that escaped from `open()` would now be shown as well, which is the right treatment for it. A `DbError` is not a `UserError` and passes through as before. The missing folder is not an exception today, so its step throws a `ConfigError` with the same message and goes through the same path.

Loading the settings and opening the session must not be two separate loops. If only `open()` were repeated, a user who corrects the server's name in NET.inf while the message is up would answer はい and get the old values again, because `settings` was filled before. One attempt therefore consists of `loadSettings` followed by a new session made from its result. `applyConnectionFiles` would be a lighter way to refresh, but it covers only the connection files, and not the password in PASS.inf or the port in VELA.ini.

I also do not want to call `open()` twice on one `Session`. It starts a server, may deal with an interrupted restore and connects two databases, and its declaration promises nothing about a second call after a failure. A `std::optional<Session>` with `emplace` destroys the failed session and builds a fresh one in place, which works although `Session` holds connections that cannot be copied. The optional sits where the session variable is now, before `terminations` and the window, so the order of destruction stays the same.

Repeating the whole attempt raises a question about notices. `settings.notices` is told between loading and opening, and that order should remain, but a second attempt would tell the same notices again. I remember the ones already told and show only new ones. The session's own start notices have the opposite problem: if the first attempt deals with an interrupted restore and then fails, the second session probably finds nothing left to report. So the notices of a failed session are collected before it is replaced, and are told together with those of the session that opened.

Take `--folder /mnt/office/VELA` with the share not mounted. Today the message プログラムフォルダー /mnt/office/VELA がありません。 appears and the process returns 2. With the change the same sentence is followed by もう一度試しますか？. If the user mounts the share and answers はい, `QFileInfo` is built again, `isDir()` is true, and the start goes on to `QDir::setCurrent`. If the user answers いいえ, the result is 2.

As a second example, suppose the settings give one notice and `open()` fails once because the server is not up yet. Today the user sees the notice, then the error, and the program ends. With the change the user sees the notice, then the error with the question. After はい the settings are read again, the notice is not repeated, the second session opens and the window appears. If VELA.ini has been damaged in the meantime, `loadSettings` throws and the same question is asked with that reason instead.

The surrounding steps keep their meaning. `rememberProgramFolder` still runs only after the databases have opened, so giving up after a wrong first answer leaves that answer unremembered. The later uses of `settings`, for the backup failures and the server watch, get the values of the attempt that succeeded, which are also the values the session was made from. `SingleInstance` is made before the loop and holds the folder's lock while the question is open, just as it does while the notice is open today.

A test of the program should pin down that いいえ in each of the four cases gives exit code 2, and that はい after the cause has been removed reaches the main window. Two finer points deserve a check: a corrected NET.inf is used by the next attempt, and a notice about the settings appears once although two attempts were made. The text put before the question should be the reason's own text unchanged, so that whoever knows the present messages still recognises them.

@@ -14,13 +14,38 @@
 #include "app/widgets/mainwindow.h"
 #include "app/widgets/messageform.h"
 #include "app/workstation.h"
+#include "base/messages.h"
+#include "base/usererror.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <functional>
+#include <optional>
+
 using namespace vela::app;
+
+namespace {
+
+// Runs a step of the start until it succeeds. A failure is told with the question whether to
+// try again, since its cause may be gone by then (a share mounted, a server up, a file
+// corrected). False when the user gives up.
+bool untilDone(vela::base::Messages &messages, const std::function<void()> &step)
+{
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (const vela::base::UserError &e) {
+            if (!messages.ask(e.message() + QStringLiteral("\n\nもう一度試しますか？")))
+                return false;
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,11 +64,13 @@
     if (arguments.isSet(QStringLiteral("folder"))) {
         programFolder = QDir(QDir::currentPath())
                                 .absoluteFilePath(arguments.value(QStringLiteral("folder")));
-        if (!QFileInfo(*programFolder).isDir()) {
-            messages.notice(
-                    QStringLiteral("プログラムフォルダー %1 がありません。").arg(*programFolder));
+        const bool found = untilDone(messages, [&] {
+            if (!QFileInfo(*programFolder).isDir())
+                throw ConfigError(
+                        QStringLiteral("プログラムフォルダー %1 がありません。").arg(*programFolder));
+        });
+        if (!found)
             return 2;
-        }
     } else {
         programFolder = findProgramFolder(QDir::currentPath(), userSettingsPath());
     }
@@ -57,46 +84,48 @@
     // Files of the program folder are named relative to it, and the other programs start in it.
     QDir::setCurrent(*programFolder);
     const QString dataRoot = QFileInfo(*programFolder).dir().absolutePath();
-    try {
-        writeNetTxt(*programFolder, dataRoot);
-    } catch (const ConfigError &e) {
-        messages.notice(e.message());
+    if (!untilDone(messages, [&] { writeNetTxt(*programFolder, dataRoot); }))
         return 2;
-    }
 
     SingleInstance instance(*programFolder);
     if (!instance.isPrimary())
         return 1;
 
+    // Each attempt reads the settings again, so that a file corrected meanwhile counts, and
+    // opens a new session; what was told about the settings is not told twice.
     AppSettings settings;
-    try {
+    std::optional<Session> session;
+    QStringList toldNotices;
+    QStringList startNotices;
+    const bool opened = untilDone(messages, [&] {
         settings = loadSettings(*programFolder);
-    } catch (const ConfigError &e) {
-        messages.notice(e.message());
+        for (const QString &notice : settings.notices) {
+            if (!toldNotices.contains(notice)) {
+                messages.notice(notice);
+                toldNotices.append(notice);
+            }
+        }
+        // What a failed attempt dealt with is still told once the start succeeds.
+        if (session)
+            startNotices += session->startNotices();
+        session.emplace(settings);
+        session->open();
+    });
+    if (!opened)
         return 2;
-    }
-    for (const QString &notice : settings.notices)
-        messages.notice(notice);
-
-    Session session(settings);
-    try {
-        session.open();
-    } catch (const StartupError &e) {
-        messages.notice(e.message());
-        return 2;
-    }
     // From here on a request to end is kept until the window can close.
     TerminationRequests terminations;
     // Remembered once the office's data answered, so that a wrong answer is asked again.
     if (asked)
         rememberProgramFolder(userSettingsPath(), *programFolder);
-    afterStart(session, QSysInfo::machineHostName());
-    for (const QString &notice : session.startNotices())
+    afterStart(*session, QSysInfo::machineHostName());
+    startNotices += session->startNotices();
+    for (const QString &notice : startNotices)
         messages.notice(notice);
     if (const auto failures = takeBackupFailures(settings.dataRoot))
         messages.notice(*failures);
 
-    MainWindow window(session, messages);
+    MainWindow window(*session, messages);
     QObject::connect(
             &instance, &SingleInstance::raiseRequested, &window, &MainWindow::bringToFront);
     endOnRequest(terminations, window, [&window] { window.closeOnRequest(); });
